Two search-path tests promise more than they check. The link test says the "loop" link leads into the game folder, yet its expected list would be the same if linked folders were skipped. The probe test says an unreadable existing file makes the probe pass over that search path, but never shows a later path being taken or the same file being found while readable. It also crashes instead of failing if the file cannot be reopened. Make these checks prove what their comments say, including that probing leaves nothing behind, so regressions show up as ordinary failures.

The link test builds `sfx` with three files, a `deep` folder with `d.ogg`, a link `loop` to the parent folder and a link `self` to the folder itself. Its comment says that each real folder is entered once, and that the game folder is entered through `loop`. The expected recursive list ends at `sfx/deep/d.ogg`, however. The setup puts no `.ogg` file directly in the game folder, so entering that folder adds nothing to the list.

That makes the check blind in one direction. A walk that enters a folder twice would repeat names and fail. A walk that ignores linked folders entirely gives `sfx/B.ogg`, `sfx/a.ogg`, `sfx/c.ogg`, `sfx/deep/d.ogg`, which is exactly the list the test accepts today. Half of the comment is therefore unchecked.

The smallest remedy is a file that only the link can bring into a listing of `sfx`. I put `top.ogg` in the game folder, and a walk of `sfx` reaches it only as `sfx/loop/top.ogg`. Under the present lines the expected list has four names; under the new ones it has five, with that name last, because `loop` sorts after `deep`. Skipping the link now loses a name, and walking a folder again still duplicates one. The non-recursive check keeps its three names, since `top.ogg` is not in `sfx` itself.

I considered pointing a third link at a separate folder instead. That would show that some link is followed, but it would say nothing about the parent link, which is the case the comment describes and the one that could loop. Keeping the two existing links and giving the parent folder some content tests both properties with one listing.

The probe test has a similar gap. It extends `fonts/keep.fnt` to 2147483648 bytes and expects `ZNFS_FindInSearchPaths("keep.fnt", true)` to answer null. The comment says that the search path is passed over, but null is also what a search gives when it stops at the first unreadable file. The header describes the create mode as answering the first search path under which a plain file could be made, so a usable path further down the list should win.

I therefore keep the null check and then make a `spare` folder, append `res://spare/` to the list and ask again. The answer has to be `res://spare/keep.fnt`. A search that gives up at `fonts` would return null for this second call and fail, whereas the present lines would let it through. The order matters: the null check must run before `spare` exists, otherwise the probe has somewhere to go.

The null answer also needs a baseline. As the test stands, `keep.fnt` is only searched for after it has been made too large, so nothing shows that the size is what changes the result. I ask for it with the same arguments just before `truncate` and expect `res://fonts/keep.fnt`. With `res://data/` already removed, `data` cannot offer a place for a new file ahead of the existing one. The same name and the same flag then give a path for the small file and null for the large one.

The read-back at the end has a plain bug. `fopen` may return null, and the result goes straight to `fread`, so a probe that left the file unreadable could take down the whole test program. If `fread` comes up short, the `ASSERT_EQ` returns before `fclose` and leaves the stream open. I replace this with a small helper over `std::ifstream` that returns as many leading bytes as it could read. A file that does not open gives an empty string and an ordinary mismatch against `original bytes`, and the stream closes itself. The `ReadFile` helper of the test utilities is no use here, because it would load the whole 2 GiB into memory.

The probe has to create a file to learn whether one can be made, so leftovers are the natural way for it to go wrong. Today only `data/new.fnt` is checked for. `ListFolder` reports hidden names too, so comparing whole folders also catches a stray temporary file under another name. After the first probe, `data` must be empty and `missing` must still not exist, since creating that folder would contradict the comment that it has none. After the later probes, `spare` must be empty and `fonts` must hold just `keep.fnt`.

The size and content checks move behind the last probe, so they cover every call made on `keep.fnt`, including the one that goes on to `spare`. No existing expectation is relaxed: the null answer, the size of 2147483648 bytes, the `original bytes` text and the absence of `data/new.fnt` are all still required. The new expectations rest on the existing comments and the header's description of the probe. What still has to be confirmed by running the tests is that the engine really behaves as those comments say, above all for `sfx/loop/top.ogg`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count; i++) out.emplace_back(list.items[i]);
     ZN_FreeFileList(&list);
+    return out;
+}
+
+// The first n bytes of a native file that may be too large to read whole; fewer when the file is
+// shorter, none when it does not open.
+std::string FirstBytes(const std::string& path, size_t n) {
+    std::string out(n, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(out.data(), (std::streamsize)n);
+    out.resize((size_t)in.gcount());
     return out;
 }
 
@@ -103,13 +114,16 @@
 TEST_F(Vfs, FolderListingsAreSortedAndLinksNeverLoop) {
     for (const char* name : {"c.ogg", "a.ogg", "B.ogg"}) WriteRes(std::string("sfx/") + name, "x");
     WriteRes("sfx/deep/d.ogg", "d");
+    WriteRes("top.ogg", "t");  // beside sfx: a listing of sfx reaches it only through "loop"
     ASSERT_EQ(symlink("..", (res + "/sfx/loop").c_str()), 0);
     ASSERT_EQ(symlink(".", (res + "/sfx/self").c_str()), 0);
     ZN_AddSearchPath("res://", false);
     EXPECT_EQ(Find("sfx", "*.ogg", false), (Names{"sfx/B.ogg", "sfx/a.ogg", "sfx/c.ogg"}));
     // Each real folder is entered once: sfx, sfx/deep, and through "loop" the game folder,
-    // whose own "sfx" was entered already.
-    EXPECT_EQ(Find("sfx", "*.ogg", true), (Names{"sfx/B.ogg", "sfx/a.ogg", "sfx/c.ogg", "sfx/deep/d.ogg"}));
+    // whose own "sfx" was entered already. Without top.ogg in the list, "loop" was skipped
+    // instead of followed.
+    EXPECT_EQ(Find("sfx", "*.ogg", true), (Names{"sfx/B.ogg", "sfx/a.ogg", "sfx/c.ogg", "sfx/deep/d.ogg",
+                                                 "sfx/loop/top.ogg"}));
 }
 
 // "*.ogg" needs at least one character before ".ogg" and is case-sensitive. "*.*" matches a name
@@ -155,18 +169,35 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found, "res://data/new.fnt");  // res://missing/ has no folder
     EXPECT_FALSE(Exists(res + "/data/new.fnt"));
+    // The probe leaves no file of any name behind and makes no folder.
+    EXPECT_EQ(ListFolder(res + "/data"), Names{});
+    EXPECT_FALSE(Exists(res + "/missing"));
 
     // An existing file that cannot be read (here: too large) is never opened for writing, cut
     // or removed by the probe; that search path is passed over.
     ZN_RemoveSearchPath("res://data/");
-    ASSERT_EQ(truncate((res + "/fonts/keep.fnt").c_str(), 2147483648LL), 0);
+    const std::string keep = res + "/fonts/keep.fnt";
+    const std::string original = "original bytes";
+
+    // While it is small, the same call finds it.
+    found = ZNFS_FindInSearchPaths("keep.fnt", true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found, "res://fonts/keep.fnt");
+
+    ASSERT_EQ(truncate(keep.c_str(), 2147483648LL), 0);
     EXPECT_EQ(ZNFS_FindInSearchPaths("keep.fnt", true), nullptr);
+
+    // Passed over, not stopped at: a usable search path behind it is taken.
+    MakeDirs(res + "/spare");
+    ZN_AddSearchPath("res://spare/", false);
+    found = ZNFS_FindInSearchPaths("keep.fnt", true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found, "res://spare/keep.fnt");
+    EXPECT_EQ(ListFolder(res + "/spare"), Names{});
+
+    EXPECT_EQ(ListFolder(res + "/fonts"), Names{"keep.fnt"});
     struct stat st;
-    ASSERT_EQ(stat((res + "/fonts/keep.fnt").c_str(), &st), 0);
+    ASSERT_EQ(stat(keep.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 2147483648LL);
-    FILE* f = fopen((res + "/fonts/keep.fnt").c_str(), "rb");
-    char head[14] = {};
-    ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head);
-    fclose(f);
-    EXPECT_EQ(std::string(head, sizeof head), "original bytes");
-}
+    EXPECT_EQ(FirstBytes(keep, original.size()), original);
+}
